The information panel only paints digit strips correctly when they are exactly 15 x 231 pixels. A strip drawn at twice or three times that size, as a dense screen needs for sharp digits, shows fragments of the wrong digits. The panel should accept strips at whole multiples of the normal size and show the right digit in each place, at the panel's usual size.

ForPainting converts a strip to RGB32 and does nothing about its size. paintEvent then clips to a cell of kDigitCellWidth by kPanelHeight and draws the picture at QPoint(place.left, place.top). That offset is counted in panel pixels, with 21 rows for each digit, so it selects the right cell only if one picture pixel equals one panel pixel. A larger strip with an ordinary device pixel ratio of 1 breaks that assumption. The constructor accepts any DigitStrips from its caller, so such a strip can get this far.

Take a strip of 30 x 462 pixels and a place showing digit 3, whose top is -63. At present the window shows picture columns 0 to 14 and rows 63 to 83. In the larger strip each cell is 42 rows high, so these rows are the lower half of digit 1, and only its left half at that. If the picture has a device pixel ratio of 2, the same offset of 63 panel rows corresponds to picture row 126, where digit 3 starts, and the 15 x 21 window covers the whole 30 x 42 cell.

I could shrink large strips to 15 x 231 in ForPainting, but that discards the detail that makes them worth supplying. I could also compute a source rectangle for each place in paintEvent, which would put the scale into the drawing arithmetic. Setting the device pixel ratio on the converted picture is simpler: QPainter already respects it in drawImage, so the position and the clip stay in panel pixels. On a screen with ratio 2, a double-size strip can then be drawn at its full detail. On an ordinary screen it is reduced, so I turn on SmoothPixmapTransform for pictures whose ratio is above 1. It is set for each place because the three strips may have different scales.

The scale must be recognised strictly. ScaleOf divides the width by kDigitCellWidth and accepts the result only if it is above 1 and both dimensions match that multiple. A 15 x 231 strip gives 1, so its ratio is left alone and it is drawn without smoothing as long as that ratio is 1. A 30 x 231 strip has a candidate scale of 2 but the wrong height, so it also counts as 1 and is painted as it is now. I set the ratio only when the scale is above 1, so that a ratio the caller has already put on some other strip survives. A null strip still comes back unchanged. The ratio is set on the panel's own QImage, which detaches, so the caller's image is not altered.

A test should build a panel from strips with a distinct flat colour in each cell, once at 15 x 231 and once at 30 x 462, and expect the same colour in the middle of each place for the same digits. A second case with a 30 x 231 strip should pin down that a size which is not a true multiple is not rescaled. The program's own strips are 15 x 231, so the saver's panel should look as it does today.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// How many picture pixels `strip` has to one panel pixel, across and down: 1 for a 15 x 231 strip,
+// 2 for a 30 x 462 one, and so on. A strip that is no whole multiple of 15 x 231 counts as 1.
+int ScaleOf(const QImage& strip) {
+    const QSize normalSize(kDigitCellWidth, kDigitCellHeight * kDigitCellCount);
+    const int scale = strip.width() / normalSize.width();
+    return scale > 1 && strip.size() == normalSize * scale ? scale : 1;
+}
+
+// The strip in the format it is painted from. A larger strip carries its scale as its device pixel
+// ratio, so that the painter places and sizes it in panel pixels like a 15 x 231 one.
 QImage ForPainting(const QImage& strip) {
-    return strip.isNull() ? strip : strip.convertToFormat(QImage::Format_RGB32);
+    if (strip.isNull()) {
+        return strip;
+    }
+    QImage picture = strip.convertToFormat(QImage::Format_RGB32);
+    const int scale = ScaleOf(strip);
+    if (scale > 1) {
+        picture.setDevicePixelRatio(scale);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -108,6 +126,8 @@
         }
         // Only the 15 x 21 cell at the place is shown; the rest of the strip lies outside.
         painter.setClipRect(QRect(place.left, 0, kDigitCellWidth, kPanelHeight));
+        // A larger strip is reduced on a screen less dense than itself; smooth it there.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() > 1);
         painter.drawImage(QPoint(place.left, place.top), picture);
     }
 }
